The gain test moves the compact disc fader alone. It never looks at the wave-out gain, and it checks the master gain only after a restart. A speakers or wave-out fader that drove the wrong output, or whose volume was lost between runs, would go unnoticed. We want the test to cover the speakers, wave-out and compact disc faders, checking that each moves its own gain, leaves the other two at full, and is remembered in a new run.

TheProgramsOwnGainsFollowTheFadersAndOutliveTheRun opens the mixer, looks up the compact disc line and its volume control, sets 40 percent and expects the recorded Music gain to be 0.4. After reset_for_testing it expects Music at 0.4 again and Master at 1.0. The mixer keeps three lines, each with its own output gain and its own key in the layer's settings. A mistake in the speakers or wave-out entry of that table therefore passes this test, and so does a compact disc fader that also lowers the Wave gain.

The scenario is right and only its input is too narrow, so I run the same body once per line with a parameterized suite. LINEAS pairs each component type with the OutputGain it should control. I write that pairing out in the test instead of reading the gain field from Mixer's own Line, because an expectation taken from the table under test would agree with a wrong entry. The fixture derives from MixerTest, so its setup still applies, and WithParamInterface supplies the line.

The body needs the volume control of an arbitrary line, while IdVolumenGeneral in FaderTest does that lookup for the speakers only. I lift the lookup into a free function, IdVolumen, that takes the component type, and IdVolumenGeneral calls it with the speakers' type. The gain test currently uses ASSERT_TRUE on the two lookups, which a function returning a DWORD cannot do. The helper keeps EXPECT_TRUE, so a failed lookup is still a test failure, and the ASSERT_TRUE around CambiarPorcentajeFader probably stops the test right after it, since the id would then most likely still be 0.

With the compact disc as the parameter, 40 percent gives Music 0.4 as it does today, and now Master and Wave must also read 1.0 both in the recorded audio and after the reset. With the speakers as the parameter, the present test has no check at all, while the new one expects Master 0.4, Wave 1.0 and Music 1.0. If the wave-out line were wired to the Music gain by mistake, the present test would still pass. The new wave-out case would fail twice over, reading 1.0 for Wave where it expects 0.4 and 0.4 for Music where it expects 1.0.

Moving one line per case keeps the expected values simple, since no case depends on how a lowered master might combine with another gain. The recorded gains are read while the mixer is still open, and the stored ones only after it is closed and reset, which are the same moments as today. Each failure message carries the component type of the line being checked, because the loop would otherwise hide which gain was wrong. The test now belongs to GananciaTest instead of MixerTest, so a filter that selects it by its full name has to follow. No program code has to change.

@@ -36,16 +36,19 @@
   int leido;      // the percentage read back
 };
 
+// The volume fader of the line of that component type, on the open mixer.
+DWORD IdVolumen(DWORD tipo) {
+  DWORD linea = 0, control = 0;
+  EXPECT_TRUE(BuscarIdComponente(tipo, linea));
+  EXPECT_TRUE(BuscarIdControl(linea, MIXERCONTROL_CONTROLTYPE_VOLUME, control));
+  return control;
+}
+
 class FaderTest : public ::testing::TestWithParam<Caso> {
  protected:
   void SetUp() override { CapaNueva(); }
 
-  static DWORD IdVolumenGeneral() {
-    DWORD linea = 0, control = 0;
-    EXPECT_TRUE(BuscarIdComponente(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, linea));
-    EXPECT_TRUE(BuscarIdControl(linea, MIXERCONTROL_CONTROLTYPE_VOLUME, control));
-    return control;
-  }
+  static DWORD IdVolumenGeneral() { return IdVolumen(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS); }
 };
 
 TEST_P(FaderTest, WritesThePercentageOnTheStepsAndReadsItBack) {
@@ -136,19 +139,34 @@
   EXPECT_TRUE(CerrarMixer());
 }
 
-TEST_F(MixerTest, TheProgramsOwnGainsFollowTheFadersAndOutliveTheRun) {
+struct LineaPropia {
+  DWORD tipo;
+  plat::OutputGain salida;  // the gain its fader controls
+};
+
+constexpr LineaPropia LINEAS[] = {{MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, plat::OutputGain::Master},
+                                  {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, plat::OutputGain::Wave},
+                                  {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, plat::OutputGain::Music}};
+
+// The parameter is the line whose fader moves; the other two stay full.
+class GananciaTest : public MixerTest, public ::testing::WithParamInterface<LineaPropia> {};
+
+TEST_P(GananciaTest, TheProgramsOwnGainsFollowTheFadersAndOutliveTheRun) {
   auto* hb = plat::HeadlessBackend::current();
+  const auto esperada = [](const LineaPropia& l) { return l.tipo == GetParam().tipo ? 0.4 : 1.0; };
   ASSERT_TRUE(AbrirMixer(nullptr));
-  DWORD linea = 0, control = 0;
-  ASSERT_TRUE(BuscarIdComponente(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, linea));
-  ASSERT_TRUE(BuscarIdControl(linea, MIXERCONTROL_CONTROLTYPE_VOLUME, control));
-  ASSERT_TRUE(CambiarPorcentajeFader(control, 40));
-  EXPECT_DOUBLE_EQ(hb->recorded_audio().gain(plat::OutputGain::Music), 0.4);
+  ASSERT_TRUE(CambiarPorcentajeFader(IdVolumen(GetParam().tipo), 40));
+  for (const LineaPropia& l : LINEAS) {
+    EXPECT_DOUBLE_EQ(hb->recorded_audio().gain(l.salida), esperada(l)) << "line " << l.tipo;
+  }
   EXPECT_TRUE(CerrarMixer());
-  // A new run in the same Windows folder finds the volume where it was left.
+  // A new run in the same Windows folder finds the volumes where they were left.
   Mixer::instance().reset_for_testing();
-  EXPECT_DOUBLE_EQ(Mixer::instance().output_gain(plat::OutputGain::Music), 0.4);
-  EXPECT_DOUBLE_EQ(Mixer::instance().output_gain(plat::OutputGain::Master), 1.0);
+  for (const LineaPropia& l : LINEAS) {
+    EXPECT_DOUBLE_EQ(Mixer::instance().output_gain(l.salida), esperada(l)) << "line " << l.tipo;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lineas, GananciaTest, ::testing::ValuesIn(LINEAS));
+
 }  // namespace
